Some playback tests in MediaPlayerTest can pass without testing what they claim. Session runs meant to reach the end may stop just before it, and the checks on the stopped player are then silently skipped. A missing position counts as correct after a seek past the end, and can slip through when the surface is replaced. The rate-change test accepts a player that never moves, and compares its second change with an outdated pause position. These tests should fail when the player misbehaves in these ways. The player itself stays as it is.

The most serious weakness is in the session runs. Each `RateRun` carries an `until`, and its comment says that the run ends when the position passes this value, or at the end. For the runs at rates 2.0 and 4.0, `until` is 6.0, which is the nominal length of the three files. The duration is not exactly 6.0, because encoded sound carries some padding, so the stop condition and the real end are two different points.

Suppose the duration is 6.04 and the run plays at rate 2.0. Under the present lines, a sample of 6.01 gives (6.01 - 6.0) * 1.0, which is above 0.0, so the loop stops while `ended` is still false. The block under `if (ended)` is then skipped, and with it the checks on the rate and the final position. The test passes even if the end handler would never have run.

The backward run at rate -4.0 does not have this problem. Its `until` is 0.0, and as the present comment says, the condition holds only if the position drops below zero, so that run needs the end handler. The two forward runs should have the same certainty, instead of depending on which side of 6.0 the duration falls.

I considered raising the forward `until` to something safely above the duration, such as 7.0. That would work, but it hides the intent in a number that looks like a position. Making `until` a `std::optional<double>` states directly that a run either stops at a position or plays to the end. With `std::nullopt`, the loop condition depends on `ended` alone, so in the 6.04 example the sample of 6.01 no longer stops the run.

The optional also allows a check on why the loop stopped. `ended` must be true exactly when the run has no `until`, and I want an `ASSERT_EQ` for that before the block that tests the stopped player. For the 0.5 run, which stops just past 1.7, the end handler must not have run, and the player should still report rate 0.5. That run had no check on its rate after stopping, so a player that pauses itself just past 1.7 would have gone unnoticed there.

The second weakness is the stand-in value for an empty position. After `seek(100.0)`, the test compares `position().value_or(player->duration())` with the duration. If the player reports no position, the expression becomes the duration itself, the difference is 0.0, and the check passes. The fallback is precisely the expected answer, so it cannot reveal a missing one.

The surface test has a related flaw with a fallback of 0.0 on both sides. If `before` is empty it becomes 0.0, and any later position, including another empty one, satisfies 0.0 >= 0.0 - `kSeekTolerance`. Even when `before` is a real position, a small value makes the comparison weak, because a replacement that starts the file over would land only slightly below it.

I prefer one small helper for this over picking a better sentinel at each call. `positionOrFail` records a failure when there is no position and returns a NaN. Every ordered comparison with a NaN is false, and `EXPECT_NEAR` fails on it too, so no later check can accept it by accident. It follows the pattern of `openOrFail`, which also records the failure and leaves the caller to go on. The helper needs `<limits>` from the standard library.

Requiring a position in these places should be safe. `MediaPlayer` documents that the last position reported or moved to is the answer when the pipeline has no running time, so a position should exist after a seek and during play. The loop in the session test still tolerates an empty sample between two real ones, because it only appends positions that exist.

The third weakness is in the rate-change test. It reads `pausedAt` once, before the loop, and compares both changes with it. The change to rate 2.0, however, resumes from wherever the backward stretch at -1.0 was paused. If a slow machine plays backward for more than 0.25 seconds before the pause, the check fails for a correct player. The position has to be read again after each pause.

That test also never establishes that anything plays. If `setRate` returned true and did nothing, the position would stay at, say, 3.02, and `EXPECT_NEAR` with a tolerance of 0.25 would accept it for both rates. I want the position to advance by more than 0.3 in the direction of the rate before the next pause. At -1.0 from 3.02, that means waiting for a position below 2.72. A player that then resumed from the old 3.02 at rate 2.0 would be about 0.3 away from the new pause position, outside the 0.25 tolerance.

The position right after the change also deserves a check of direction, since a value 0.2 on the wrong side passes today. The class promises that the position never moves against the rate's direction while playing, so I allow only `kSeekTolerance` there. Multiplying by the direction, as the session test already does, lets one expression serve both rates.

Waiting for movement is needed in the surface test as well, so it belongs in a second helper, `movesOn`, which turns the event loop for up to ten seconds and takes the direction from the player's rate. Before the surface is replaced, play gets more than 0.2 seconds into the file. If the replacement restarted it at 0.0, the present check would fail as it should, because 0.0 is below 0.2 - 0.01. Afterwards the position must also pass `before`, which shows that play goes on and that the kept rate of 1 is more than a stored number.

The existing tolerances all stay, and so does every existing expectation. The waits are bounded and end as soon as the movement is seen, so the extra play is a fraction of a second at these rates. The remaining risk is a heavily loaded machine that delays a report right after a change, but the 0.25 tolerance already carries that risk today, and reading the pause position afresh reduces it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace std::chrono_literals;
 using lq::MediaPlayer;
@@ -44,24 +45,47 @@
     return player;
 }
 
+// The position of a player that must have one. Without one a failure is recorded and a NaN comes
+// back, which no later comparison accepts.
+double positionOrFail(const MediaPlayer &player)
+{
+    const std::optional<double> position = player.position();
+    EXPECT_TRUE(position.has_value()) << "the player reports no position";
+    return position.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Turns the event loop until the position is more than distance away from start in the direction
+// of the player's rate. False when it does not get there within ten seconds.
+bool movesOn(const MediaPlayer &player, double start, double distance)
+{
+    const double direction = player.rate() > 0 ? 1.0 : -1.0;
+    return lq::runEventLoopUntil(
+        [&] {
+            const std::optional<double> position = player.position();
+            return position && (*position - start) * direction > distance;
+        },
+        10s);
+}
+
 struct RateRun
 {
     double rate;
     double from;
-    double until; // the run ends when the position passes this, or at the end
+    // The run ends when the position passes this; without a value it must play to the end.
+    std::optional<double> until;
     QList<double> boundariesCrossed;
 };
 
 TEST(MediaPlayerTest, PlaysASessionOfThreeFilesAtEveryRateAcrossTheirBoundaries)
 {
-    // The 0.5 run stops just past 1.7, having crossed only 1.5. Going backward with until at 0.0,
-    // the condition holds only if the position drops below zero; otherwise the run needs the end
-    // handler to finish.
+    // The 0.5 run stops just past 1.7, having crossed only 1.5. The others need the end handler to
+    // finish. They name no position to stop at, because the duration may be a little over 6.0 and
+    // a position past 6.0 would not show that the end was reached.
     const RateRun runs[] = {
         {0.5, 1.3, 1.7, {1.5}},
-        {2.0, 1.0, 6.0, {1.5, 3.5}},
-        {4.0, 0.5, 6.0, {1.5, 3.5}},
-        {-4.0, 6.0, 0.0, {3.5, 1.5}},
+        {2.0, 1.0, std::nullopt, {1.5, 3.5}},
+        {4.0, 0.5, std::nullopt, {1.5, 3.5}},
+        {-4.0, 6.0, std::nullopt, {3.5, 1.5}},
     };
     for (const RateRun &run : runs) {
         SCOPED_TRACE(run.rate);
@@ -84,10 +108,11 @@
             [&] {
                 if (const std::optional<double> position = player->position())
                     positions.append(*position);
-                // The loop stops once the end handler has run or the latest sample has gone past
-                // until in the direction of play, e.g. above 1.7 at rate 0.5.
-                return ended ||
-                       (!positions.isEmpty() && (positions.last() - run.until) * direction > 0.0);
+                // The loop stops once the end handler has run or, in a run with an until, the
+                // latest sample has gone past it in the direction of play, e.g. above 1.7 at
+                // rate 0.5.
+                return ended || (run.until && !positions.isEmpty() &&
+                                 (positions.last() - *run.until) * direction > 0.0);
             },
             60s));
         // The start and at least two later samples are needed to check steady movement.
@@ -101,6 +126,12 @@
             EXPECT_LT((positions.first() - boundary) * direction, 0.0) << boundary;
             EXPECT_GT((positions.last() - boundary) * direction, 0.0) << boundary;
         }
+        // The end handler stops exactly the runs without an until, so the checks of the end below
+        // cannot be skipped for a run that was meant to reach it.
+        ASSERT_EQ(ended, !run.until.has_value());
+        // A run stopped by its position is still playing.
+        if (run.until)
+            EXPECT_EQ(player->rate(), run.rate);
         if (ended) {
             // Reaching the end sets the rate to zero. It leaves the position at the duration after
             // forward play and at zero after backward play.
@@ -128,7 +159,7 @@
     }
     // Beyond the end lands at the end.
     ASSERT_TRUE(player->seek(100.0));
-    EXPECT_NEAR(player->position().value_or(player->duration()), player->duration(), 0.05);
+    EXPECT_NEAR(positionOrFail(*player), player->duration(), 0.05);
 }
 
 TEST(MediaPlayerTest, RateChangesContinueFromThePositionInEitherDirection)
@@ -138,15 +169,27 @@
     ASSERT_TRUE(player->playFrom(3.0, 1.0));
     ASSERT_TRUE(player->setRate(0.0));
     // Play ran briefly from 3.0 before the pause, so the paused position is at or past it.
-    const double pausedAt = player->position().value_or(-1.0);
+    double pausedAt = positionOrFail(*player);
     ASSERT_GE(pausedAt, 3.0);
     for (double rate : {-1.0, 2.0}) {
         SCOPED_TRACE(rate);
+        const double direction = rate > 0 ? 1.0 : -1.0;
         ASSERT_TRUE(player->setRate(rate));
-        const double afterChange = player->position().value_or(-1.0);
+        EXPECT_EQ(player->rate(), rate);
+        const double afterChange = positionOrFail(*player);
         // Moving off pause plays on from where it stopped, not from a file's start.
         EXPECT_NEAR(afterChange, pausedAt, 0.25);
+        // Whatever has been played already lies in the direction of the new rate.
+        EXPECT_GE((afterChange - pausedAt) * direction, -kSeekTolerance);
+        // A player standing still would pass the position checks above, so it has to move on. The
+        // distance is larger than the 0.25 allowed above, so that resuming the next change from
+        // the earlier pause would show.
+        ASSERT_TRUE(movesOn(*player, pausedAt, 0.3));
         ASSERT_TRUE(player->setRate(0.0));
+        const double stoppedAt = positionOrFail(*player);
+        EXPECT_GT((stoppedAt - pausedAt) * direction, 0.0);
+        // The next change continues from this pause, not from the first one.
+        pausedAt = stoppedAt;
     }
 }
 
@@ -220,13 +263,16 @@
     ASSERT_TRUE(lq::runEventLoopUntil([&] { return first.framesPresented() > 2; }, 10s));
     EXPECT_EQ(first.frameSize(), QSize(64, 48));
 
-    const double before = player->position().value_or(0.0);
+    // Play gets clear of the start first, so that a replacement starting the file over would show.
+    ASSERT_TRUE(movesOn(*player, 0.0, 0.2));
+    const double before = positionOrFail(*player);
     lq::VideoSurface second;
     // Replacing the surface while playing keeps the rate at 1 and moves the position back by no
-    // more than the seek tolerance. The new surface then receives pictures.
+    // more than the seek tolerance. Play then goes on, and the new surface receives pictures.
     ASSERT_TRUE(player->setVideoSurface(&second, nullptr));
     EXPECT_EQ(player->rate(), 1.0);
-    EXPECT_GE(player->position().value_or(0.0), before - kSeekTolerance);
+    EXPECT_GE(positionOrFail(*player), before - kSeekTolerance);
+    EXPECT_TRUE(movesOn(*player, before, 0.0));
     EXPECT_TRUE(lq::runEventLoopUntil([&] { return second.framesPresented() > 0; }, 10s));
 }
 
